A drag script can only give touch positions as absolute coordinates, so shifting where a drag starts means recomputing every move after it. Add a `moveby DX DY` command that moves a held touch relative to its current position, with the same coordinate limits as other touches.

The parser keeps one piece of state about the touch between lines, the boolean `touchDown`. That is enough to reject a move without a down, but the position is forgotten once a line has been parsed. A script therefore has to spell out each point of a drag in absolute design points, and a line such as `moveby 0 -40` is simply a bad line today.

I want to resolve the offset in the parser and emit an ordinary `ScriptCommand::Move` with absolute `x` and `y`. A new `ScriptCommand` value would make the runner track the position as well, although the parser already follows the touch line by line. With the offset resolved here, the steps keep their present meaning. The parser remembers `touchX` and `touchY` as doubles, so a long series of small offsets does not accumulate float rounding; only the value stored in the step is narrowed.

After `down 360 640`, two lines of `moveby 0 -40` should give `Move` steps at 360, 600 and 360, 560, where the first of them stops the script at present. The sum needs its own check, because two valid numbers can add up to a point beyond `kMaxCoordinate`. After `down 99990 0`, `moveby 20 0` reaches 100010 and must be an error, while `moveby 10 0` lands exactly on 100000 and is accepted. A tap also overwrites the remembered position, but that is harmless: `moveby` requires `touchDown`, and the down that sets it stores a fresh position first.

Tests should pin down the two accumulated positions, a `moveby` following an absolute `move`, a `moveby` with no touch down, a malformed offset, and both sides of the limit. In the error cases the steps before the bad line should still be returned. The command summary in the header comment does not mention `moveby`, so it will need a line of its own separately.

@@ -35,6 +35,8 @@
     // Follows the touch through the lines as they are parsed, so the steps handed out never hold a
     // move or an up without a down before it.
     bool touchDown = false;
+    // Where the touch is while touchDown is true; moveby counts from here.
+    double touchX = 0, touchY = 0;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -115,6 +117,25 @@
                 if (touchDown) { bad("tap while the touch is already down"); return script; }
                 step.command = ScriptCommand::Tap;
             }
+            touchX = x;
+            touchY = y;
+        } else if (name == "moveby") {
+            if (!arguments(2)) return script;
+            double dx, dy;
+            if (!host::parseNumber(w[1], -kMaxCoordinate, kMaxCoordinate, dx)) { bad("bad x offset " + host::quoted(w[1])); return script; }
+            if (!host::parseNumber(w[2], -kMaxCoordinate, kMaxCoordinate, dy)) { bad("bad y offset " + host::quoted(w[2])); return script; }
+            if (!touchDown) { bad("moveby without a touch down"); return script; }
+            touchX += dx;
+            touchY += dy;
+            // Two good numbers can still add up to a point outside the limits.
+            if (std::abs(touchX) > kMaxCoordinate || std::abs(touchY) > kMaxCoordinate) {
+                bad("moveby goes past the coordinate limit");
+                return script;
+            }
+            // The runner gets a plain move to the resulting point.
+            step.command = ScriptCommand::Move;
+            step.x = static_cast<float>(touchX);
+            step.y = static_cast<float>(touchY);
         } else if (name == "back") {
             if (!arguments(0)) return script;
             step.command = ScriptCommand::Back;
